Starting the nginx test server can report success when another process has taken the chosen port. The object then points at a stranger's server while its own nginx is failing to start, so tests read wrong answers and an empty access log. Construction should succeed only once our own nginx holds the port. A port lost to another process should lead to a new try, as already intended.

The startup loop asks two questions on each pass: whether the child has exited, through waitpid with WNOHANG, and whether something accepts a connection on port_. If the child is still alive and the connection succeeds, the loop stores the child in pid_ and treats the server as running. The existing comment already sees that another process could answer, and relies on checking waitpid first. That order only helps if the child has already exited by then, and nothing guarantees this. A freshly forked child may not even have reached execv, and nginx retries a bind that fails because the address is in use for a couple of seconds before it gives up.

Suppose port_ is 40001, the child is 4321, and another process started listening on 40001 after the port was chosen. Under the present lines, waitpid returns 0 on the first pass because 4321 is still alive, Accepts(40001) returns true because the other process answers, and pid_ becomes 4321. The child exits soon afterwards, but the object already claims to have a server. Tests would then talk to the wrong process, and the failure would show up far away from its cause.

What is missing is evidence that ties the listener to our child. nginx provides it: it writes its pid file only after its listening sockets are open, and the configuration should already direct that file to nginx.pid in the folder. I therefore want the loop to require that this file holds the child's own id before it tries the connection. In the example the file does not appear, so the loop keeps sleeping until waitpid returns 4321, and the break leaves pid_ unset for the next try. When 4321 does get the port, the file reads 4321, Accepts succeeds, and pid_ is set as it is today.

Sleeping for a fixed time before the connection, or checking waitpid again after it, would only narrow the window, since the child can stay alive throughout its bind retries. Killing the child as soon as a connection succeeds without a pid file would be wrong too, because our own nginx listens briefly before it writes the file. Comparing the id, rather than testing that the file exists, also covers a file left by an earlier child and one that is created but still empty: both count as not ready, and the loop polls again. The connection check stays as a cheap confirmation that the server is reachable.

The ten-second deadline and its exception stay as they are, and the deadline leaves room for nginx to finish its retries. A lost port now costs those few seconds, which is better than a false success. The constructor probably chooses the port itself, so a test cannot easily force the collision; ordinary tests that start a server, fetch a file and read the log back should at least pin down that a normal start still works. The opening comment, which describes the wait as a connection check alone, has to follow.

@@ -1,8 +1,8 @@
 /*
  * Writes an nginx configuration into a temporary folder, runs the system's nginx on it as a child
- * process, and polls the port until a connection succeeds. The constructor either ends with a
- * running child in pid_ or throws. Stop ends that child but leaves the folder alone, so the access
- * log can still be read afterwards.
+ * process, and polls until that child has bound its port and a connection succeeds. The constructor
+ * either ends with a running child in pid_ or throws. Stop ends that child but leaves the folder
+ * alone, so the access log can still be read afterwards.
  */
 #include "support/NginxProcess.h"
 
@@ -24,6 +24,15 @@
 namespace KXTest {
 
 namespace {
+
+// Whether the child is the nginx that listens. nginx writes its pid file only after its listening
+// sockets are open, so a child that finds the port taken never gets that far. The id is compared
+// because the file may be left over from an earlier child, or be created but still empty.
+bool HasBound(pid_t child, const std::filesystem::path& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t written = -1;
+    return (in >> written) && written == child;
+}
 
 bool Accepts(int port) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -109,10 +118,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             int status = 0;
-            // Looked at before connecting, because a connection could also succeed against another
-            // process that holds the port.
             if (waitpid(child, &status, WNOHANG) == child) break; // the port was taken meanwhile: again
-            if (Accepts(port_)) {
+            // A connection alone does not tell who answers it. nginx retries a taken port for a
+            // while before it exits, and during that time the process that holds the port would
+            // accept in its place.
+            if (HasBound(child, prefix / "nginx.pid") && Accepts(port_)) {
                 pid_ = child;
                 break;
             }
